An input box shows a long prompt line without wrapping, so the window grows as wide as the text and may not fit the screen. Long prompt lines should wrap to a readable width without cutting off any words. Short prompts should look as they do now.

The present loop in inputBox only sets each label of the QInputDialog to Qt::PlainText. QInputDialog's label does not wrap by default, and its layout sizes the window from its controls, so the longest line of the prompt determines how wide the window becomes. QMessageBox wraps an overlong text by itself, which leaves the input box as the awkward one. The prompt carries a player's name or word, so its length is not entirely fixed in advance.

Turning on word wrap for every label would be the shortest solution, but a wrapping label chooses its own preferred shape and could break a short prompt that fits today. I therefore measure first: word wrap is enabled only when the label's natural width exceeds 80 average characters of its own font. I prefer a limit based on the font to one based on the screen, because a line that spans a wide monitor fits but is still hard to read.

Suppose averageCharWidth() is 7, so the limit is 560 pixels. A one-line prompt with a natural width of 1400 pixels makes the window at least that wide today. With the limit, the label wraps, its minimum width becomes 560, and its minimum height is what heightForWidth(560) returns, which is at least three lines. A prompt that measures 70 pixels returns early, and its label is treated exactly as now. Line breaks already in the prompt survive, because word wrap only adds breaks.

A single word wider than the limit cannot be wrapped, so the minimum width rises to the label's minimumSizeHint(), and the word stays whole. The font has to be polished before it is measured, and the text format has to be set first so that the measurement applies to plain text. If a long title widens the window further, the label may keep a little spare height, which is harmless. A test should pin down that a long prompt has wordWrap() on and a height of several lines, that a short one has it off, and that an overlong word gets its full width.

@@ -11,6 +11,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// How wide an input box's prompt may run before it wraps, in average characters.
+constexpr int PromptCharacters = 80;
+
+// A message box wraps a long text by itself; an input box's label does not,
+// and would widen the window. A prompt within the limit is left as it is.
+void wrapLongPrompt(QLabel *label)
+{
+    label->ensurePolished();
+    const int limit = PromptCharacters * label->fontMetrics().averageCharWidth();
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    // A single word wider than the limit still shows whole.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+} // namespace
 
 Dialogs::Dialogs(Leaving &leaving)
     : m_leaving(leaving)
@@ -56,8 +77,10 @@
     dialog.setLabelText(displayText(prompt));
     dialog.setTextValue(defaultText);
     // The prompt carries a player's name or word: never rich text.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        wrapLongPrompt(label);
+    }
     // Its layout sets its size from its controls: the text field is widened,
     // by as much as the layout's margins leave of the title's width.
     if (auto *field = dialog.findChild<QLineEdit *>()) {
